The particles shader mode spells out the built-ins of its "start" and "process" functions in two separate lists, although most entries are the same variables with the same type and access. Adding or correcting a shared particle built-in means making the same change twice, and a missed copy silently gives the two functions different vocabularies. Each particle built-in should be stated once, with the ones belonging to only one function clearly recognisable. Shaders must notice nothing: both functions keep exactly the same built-ins, types, access and order as today.

The particles mode has two processor functions, "start" and "process", and each one has its own row array: PARTICLES_START and PARTICLES_PROCESS. fill_particles passes each array to add_built_ins, which writes the rows into the built_ins map of that function. The mechanism is sound. The weakness is in the data, because the process list repeats rows that the start list already holds.

The size of the repetition can be read from PARTICLES_PROCESS. It has 31 rows, and only five of them are particular to it: RESTART, COLLIDED, COLLISION_NORMAL, COLLISION_DEPTH and ATTRACTOR_FORCE. The other 26 are particle state such as COLOR and VELOCITY, timing inputs, emission inputs, the FLAG_EMIT_* values and AMOUNT_RATIO. On the other side, the start list's own rows are the five RESTART_* flags.

Nothing connects the two copies. If someone changes CUSTOM or adds another USERDATA row in one array and forgets the other, the file still compiles. A shader would then find a name in one particle function and not in the other, or find it writable in one and constant in the other. Only a comment above the start list says which differences are intended, and a reader has to compare two long lists to find out whether anything else differs.

I want one table for the mode, PARTICLES_BUILT_INS, in which a row says which functions it belongs to. The stages are two bits: IN_START is 1, IN_PROCESS is 2, and IN_BOTH is 3. A row that names no stage belongs to both, so the shared rows keep the three-field form they have now. Only the rows that differ carry a fourth field, which makes the exceptions stand out.

The order of the rows matters as much as their content. HashMap iterates in insertion order, and the parser walks the functions it gets from get_functions, so a changed order would probably show up in completion lists or in a test. One table therefore has to produce both old sequences. That works because the shared rows appear in the same relative order in both lists, and each stage-only group can sit at the place where its own function expects it.

For the process function, RESTART comes directly after ACTIVE and before CUSTOM, so I place it there, marked IN_PROCESS. After FLAG_EMIT_CUSTOM, the start function expects its five RESTART_* flags, while process expects the four collision and attractor rows. I put the start group first and the process group after it, and the order between these groups does not matter because no function receives both. AMOUNT_RATIO closes the table, as it closes both lists today.

Two inputs show that the result is the same. Take RESTART. Today it is the fifth row of PARTICLES_PROCESS, so "process" gets a read-only bool in fifth position, and "start" has no such name. With the merged table, filling "start" computes 2 & 1, which is 0, and skips the row. Filling "process" computes 2 & 2, which is 2, so RESTART is stored as a read-only bool, again in fifth position after COLOR, VELOCITY, MASS and ACTIVE.

Now take COLOR, which names no stage and so has the value 3. For "start" the test is 3 & 1, which is 1, and for "process" it is 3 & 2, which is 2, so both functions get a writable vec4 as their first built-in, as they do now. RESTART_POSITION has the value 1 and therefore reaches "start" only. The process function still ends up with 31 built-ins: the 26 shared ones plus its own five.

The other arrangement the code suggests is to cut the lists into slices and call add_built_ins several times for each function. Because RESTART sits between ACTIVE and CUSTOM, this would need a head slice, a long middle slice, separate slices for the stage-only rows and a final one for AMOUNT_RATIO. The order would then live in the sequence of calls instead of in the data, and a new row would first have to find the right slice. A single list with a stage field is easier to read and to extend.

I also considered putting the stage field into BuiltInRow itself. Every other table would then carry a field that means nothing there, and the plain add_built_ins would have to either ignore it or take a stage that most callers do not have. A separate row type, ParticlesBuiltInRow, keeps the idea inside the one mode that needs it. I keep its fields flat instead of nesting a BuiltInRow, so that a row remains one simple brace list.

Two row types need two loops, but the store into the map should not be written twice. I move the operator[] lookup and the two assignments into a small function, set_built_in, and let both add_built_ins and the new add_particles_built_ins call it. The existing guarantee goes with it: a name that is already present has only its type and constant overwritten, so values pushed onto it earlier survive. add_built_ins keeps its signature and its effect, so its other calls need no attention.

In fill_particles only the two calls that fill the built-ins change. add_processor_function still creates "start" before "process" and still passes false for p_can_discard. The emit_subparticle arguments declared below those calls are unaffected. The opening comment of the file names the helpers that turn row arrays into ShaderLanguage structures, so the new helper belongs in that sentence too.

One risk remains in the new form. The default puts an unmarked row into both functions, so a contributor who forgets the marker on a stage-only built-in exposes it in both. I accept this because most rows are shared, and a comment on the row type states the rule. The rows in the middle of the start list stay where they are, so before dropping the second copy I have to check them one by one against the process list, comparing type and access as well as names.

A test should pin down what a shader can observe, not the shape of the table. For "start" it should check that RESTART_POSITION is present and constant, and that RESTART and COLLIDED are absent. For "process" it should check the reverse, and also that the map holds 31 names with RESTART directly after ACTIVE and AMOUNT_RATIO last. A loop over the names present in both functions, comparing type and constant, would cover the shared part. The test file already looks up functions by mode and name through get_functions, so these checks fit in easily.

@@ -3,7 +3,8 @@
  * the built-in variables of each processor function with their type and access, the PI/TAU/E
  * constants, functions callable only from certain stages, and the render and stencil mode lists.
  * The static row arrays in shader_types_data are turned into ShaderLanguage structures by
- * add_built_ins, add_modes and add_stage_function. The fill_* functions combine these per mode,
+ * add_built_ins, add_particles_built_ins, add_modes and add_stage_function.
+ * The fill_* functions combine these per mode,
  * and the constructor runs every fill_* into mode_tables, indexed by RenderingServer shader mode,
  * then records the five type names. The getters return const references into those tables, so the
  * references stay valid only while this object lives.
@@ -46,6 +47,21 @@
     const char *name;
     ShaderLanguage::DataType type;
     bool constant;
+};
+
+// The processor functions of the particles mode as bits, so that one row can belong to either
+// function or to both.
+constexpr uint32_t IN_START = 1U << 0;
+constexpr uint32_t IN_PROCESS = 1U << 1;
+constexpr uint32_t IN_BOTH = IN_START | IN_PROCESS;
+
+// One built-in variable of the particles mode. A row that names no stage belongs to both
+// functions, with the same type and access in each; only the exceptions carry a fourth field.
+struct ParticlesBuiltInRow {
+    const char *name;
+    ShaderLanguage::DataType type;
+    bool constant;
+    uint32_t stages = IN_BOTH;
 };
 
 // A flag has no options; a group lists its mutually exclusive options, null after the last.
@@ -333,13 +349,16 @@
     {"TIME", T_FLOAT, RO},
 };
 
-// The start table has per-field RESTART_* flags. The process table instead has a single RESTART
-// plus collision and attractor inputs, and lacks those flags.
-const BuiltInRow PARTICLES_START[] = {
+// The built-ins of both "start" and "process". Each function receives its rows in table order, so
+// a stage-only row sits where its own function lists it. "start" has per-field RESTART_* flags;
+// "process" instead has a single RESTART plus collision and attractor inputs. All of these are
+// read-only, while the particle state (COLOR, VELOCITY, TRANSFORM, USERDATA*) is writable in both.
+const ParticlesBuiltInRow PARTICLES_BUILT_INS[] = {
     {"COLOR", T_VEC4, RW},
     {"VELOCITY", T_VEC3, RW},
     {"MASS", T_FLOAT, RW},
     {"ACTIVE", T_BOOL, RW},
+    {"RESTART", T_BOOL, RO, IN_PROCESS},
     {"CUSTOM", T_VEC4, RW},
     {"USERDATA1", T_VEC4, RW},
     {"USERDATA2", T_VEC4, RW},
@@ -361,47 +380,15 @@
     {"FLAG_EMIT_VELOCITY", T_UINT, RO},
     {"FLAG_EMIT_COLOR", T_UINT, RO},
     {"FLAG_EMIT_CUSTOM", T_UINT, RO},
-    {"RESTART_POSITION", T_BOOL, RO},
-    {"RESTART_ROT_SCALE", T_BOOL, RO},
-    {"RESTART_VELOCITY", T_BOOL, RO},
-    {"RESTART_COLOR", T_BOOL, RO},
-    {"RESTART_CUSTOM", T_BOOL, RO},
-    {"AMOUNT_RATIO", T_FLOAT, RO},
-};
-
-// RESTART is read-only, as are the collision and attractor values, while the particle state
-// (COLOR, VELOCITY, TRANSFORM, USERDATA*) stays writable.
-const BuiltInRow PARTICLES_PROCESS[] = {
-    {"COLOR", T_VEC4, RW},
-    {"VELOCITY", T_VEC3, RW},
-    {"MASS", T_FLOAT, RW},
-    {"ACTIVE", T_BOOL, RW},
-    {"RESTART", T_BOOL, RO},
-    {"CUSTOM", T_VEC4, RW},
-    {"USERDATA1", T_VEC4, RW},
-    {"USERDATA2", T_VEC4, RW},
-    {"USERDATA3", T_VEC4, RW},
-    {"USERDATA4", T_VEC4, RW},
-    {"USERDATA5", T_VEC4, RW},
-    {"USERDATA6", T_VEC4, RW},
-    {"TRANSFORM", T_MAT4, RW},
-    {"LIFETIME", T_FLOAT, RO},
-    {"DELTA", T_FLOAT, RO},
-    {"NUMBER", T_UINT, RO},
-    {"INDEX", T_UINT, RO},
-    {"EMISSION_TRANSFORM", T_MAT4, RO},
-    {"EMITTER_VELOCITY", T_VEC3, RO},
-    {"INTERPOLATE_TO_END", T_FLOAT, RO},
-    {"RANDOM_SEED", T_UINT, RO},
-    {"FLAG_EMIT_POSITION", T_UINT, RO},
-    {"FLAG_EMIT_ROT_SCALE", T_UINT, RO},
-    {"FLAG_EMIT_VELOCITY", T_UINT, RO},
-    {"FLAG_EMIT_COLOR", T_UINT, RO},
-    {"FLAG_EMIT_CUSTOM", T_UINT, RO},
-    {"COLLIDED", T_BOOL, RO},
-    {"COLLISION_NORMAL", T_VEC3, RO},
-    {"COLLISION_DEPTH", T_FLOAT, RO},
-    {"ATTRACTOR_FORCE", T_VEC3, RO},
+    {"RESTART_POSITION", T_BOOL, RO, IN_START},
+    {"RESTART_ROT_SCALE", T_BOOL, RO, IN_START},
+    {"RESTART_VELOCITY", T_BOOL, RO, IN_START},
+    {"RESTART_COLOR", T_BOOL, RO, IN_START},
+    {"RESTART_CUSTOM", T_BOOL, RO, IN_START},
+    {"COLLIDED", T_BOOL, RO, IN_PROCESS},
+    {"COLLISION_NORMAL", T_VEC3, RO, IN_PROCESS},
+    {"COLLISION_DEPTH", T_FLOAT, RO, IN_PROCESS},
+    {"ATTRACTOR_FORCE", T_VEC3, RO, IN_PROCESS},
     {"AMOUNT_RATIO", T_FLOAT, RO},
 };
 
@@ -480,15 +467,31 @@
 };
 
 // Names are created on first reference and then assigned, so each map iterates in first-reference order.
+void set_built_in(ShaderLanguage::FunctionInfo &r_function, const char *p_name, ShaderLanguage::DataType p_type,
+                  bool p_constant) {
+    // operator[] inserts a default BuiltInInfo for a new name. For an existing name, only type
+    // and constant are overwritten, so values pushed earlier (for example for PI) survive a
+    // second call.
+    ShaderLanguage::BuiltInInfo &info = r_function.built_ins[StringName(p_name)];
+    info.type = p_type;
+    info.constant = p_constant;
+}
+
 template <size_t N>
 void add_built_ins(ShaderLanguage::FunctionInfo &r_function, const BuiltInRow (&p_rows)[N]) {
     for (const BuiltInRow &row : p_rows) {
-        // operator[] inserts a default BuiltInInfo for a new name. For an existing name, only type
-        // and constant are overwritten, so values pushed earlier (for example for PI) survive a
-        // second call.
-        ShaderLanguage::BuiltInInfo &info = r_function.built_ins[StringName(row.name)];
-        info.type = row.type;
-        info.constant = row.constant;
+        set_built_in(r_function, row.name, row.type, row.constant);
+    }
+}
+
+// Adds the rows that belong to p_stage, which is IN_START or IN_PROCESS, and skips the others.
+template <size_t N>
+void add_particles_built_ins(ShaderLanguage::FunctionInfo &r_function, const ParticlesBuiltInRow (&p_rows)[N],
+                             uint32_t p_stage) {
+    for (const ParticlesBuiltInRow &row : p_rows) {
+        if ((row.stages & p_stage) != 0) {
+            set_built_in(r_function, row.name, row.type, row.constant);
+        }
     }
 }
 
@@ -598,8 +601,8 @@
 void fill_particles(FunctionMap &r_functions, ModeList &r_modes) {
     add_built_ins(r_functions[StringName("global")], PARTICLES_GLOBAL);
     add_math_constants(r_functions[StringName("constants")], false);
-    add_built_ins(add_processor_function(r_functions, "start", false), PARTICLES_START);
-    add_built_ins(add_processor_function(r_functions, "process", false), PARTICLES_PROCESS);
+    add_particles_built_ins(add_processor_function(r_functions, "start", false), PARTICLES_BUILT_INS, IN_START);
+    add_particles_built_ins(add_processor_function(r_functions, "process", false), PARTICLES_BUILT_INS, IN_PROCESS);
 
     // These are the five parameters of emit_subparticle in call order; the function returns bool.
     const ArgumentRow emit_arguments[] = {
